ModuleFilePath returns a std::string in the ANSI code page. When the module sits in a folder whose name that code page cannot represent, the system substitutes other characters, and the path we return no longer names the real folder. The help document and plug-in folder are derived from this path, so they cannot be found in such an installation. Where the volume provides short 8.3 names, ModuleFilePath should return a path that opens the real location, keeping the module's own long file name if the code page can represent it. Paths that already convert correctly must come back unchanged.

ModuleFilePath fills a std::string through GetModuleFileNameA. The system holds the module's path as UTF-16, so the A function has to convert it to the process's ANSI code page. A character that the page lacks becomes a question mark or a similar-looking letter. The call still succeeds with a plausible length, so the function returns the damaged string as though it were the path.

The damage matters because callers build further paths on the result. The workbench dialog passes FolderOf(ModuleFilePath()) to ShowHelp, the tessaform filter takes its folder from the same expression, and the corvane host gives the path to ResolvePluginFolder. A wrong folder component therefore makes each of these look in a place that does not exist.

Take code page 1252 and a module at C:\工具\host.exe. Under the present lines GetModuleFileNameA yields C:\??\host.exe, which no file function can open. Suppose the volume lists that folder under the short name B6F1~1. The new lines then give C:\B6F1~1\host.exe, which is pure ASCII and leads to the same file. For C:\Tools\host.exe both the present and the new lines give C:\Tools\host.exe.

The obvious alternative is to return UTF-8. That would change the meaning of the string for every caller, since a path with an accented letter that works today would reach the A functions in the wrong encoding. Returning std::wstring would change the declared interface, which this change has to leave alone. A short path stays within the existing contract: it is an ordinary ANSI string that names the same file, so callers need no change.

To know whether the conversion loses anything, I have to see the original characters, so the query moves to GetModuleFileNameW and the buffer becomes a std::wstring. The rest of the loop keeps its shape. A returned length equal to the buffer size still means truncation, the buffer still starts at MAX_PATH and doubles, and a zero length still returns an empty string. The sizes now count UTF-16 units instead of bytes, and the numbers in the existing comment remain correct.

For the test itself I considered the used-default-character output of WideCharToMultiByte. It does not report best-fit substitutions unless an extra flag is set, and neither option is meant for UTF-8, which a process can have as its ANSI code page. A round trip is simpler and closer to the real question. FitsAnsi converts the text to ANSI and back and compares the result with the original. If the two are equal, an A function that widens the string again arrives at the right name.

The round trip also catches the less obvious case. With code page 1252, a folder named Łódź turns into Lódz by best-fit mapping, with no question mark anywhere. That string looks valid but names a different folder. Converted back, it is still Lódz, so the comparison fails and the short name is used. Under a UTF-8 code page every well-formed path survives the round trip, so the short form is not needed there.

I do not want short names where they are unnecessary, because they are harder to read and a caller could compare or display the path. CallerPath therefore tries the long path first and returns it when it fits. When it does not fit, the folder comes from the shortened path, while the file name stays long if the name alone fits. In the example above host.exe stays host.exe. If the file name is the part that cannot be represented, the whole shortened path is used, so the name is shortened too.

When the long path does not fit, the entire folder part takes its short form, including components that would have converted cleanly. A path below C:\Program Files may thus come back with PROGRA~1 in it. Replacing only the failing components would look nicer, but it would need a walk over both paths in parallel, and the result would open the same file. I do not think that is worth the extra code.

Short names are not guaranteed. A volume can have them turned off, in which case GetShortPathNameW returns the long component, and the call can also fail outright, for instance on a very long path. ShortPath returns its input on failure. If nothing could be shortened, ToAnsi then produces a string with substituted characters, which is probably exactly what callers get today. I prefer that to returning an empty string, because module.h reserves empty for a path that cannot be found.

The buffer handling in ShortPath needs some care. On success GetShortPathNameW returns a length without the terminating null, and when the buffer is too small it returns the required size including the null. A result below the buffer size is therefore a finished path, and any other non-zero result is the size for the next attempt. A short form is usually no longer than the long one, so the first attempt should normally suffice, but the loop does not rely on it.

A test should pin down two things. For a module in a plain ASCII folder, the result must equal the long path, which the existing callers depend on. For a copy of a test module in a folder whose name lies outside the active code page, the returned path should open the file and end in the module's long name. The second check has to be skipped when the volume has no short names or when the code page is UTF-8, since neither setup exercises the short form.

@@ -3,6 +3,8 @@
  * exported symbols can then be looked up. LoadedModule owns one library handle: it is moved rather
  * than copied, replaced handles are freed, and the destructor frees the last one. LoaderPath turns
  * a bare file name into a current-folder path and is also used when opening resource modules.
+ * ModuleFilePath reads the path as UTF-16 and returns it in the ANSI code page, going over to short
+ * 8.3 names when that page cannot hold the long ones.
  */
 #include <windows.h>
 
@@ -30,6 +32,29 @@
 
 namespace {
 
+// Characters that the ANSI code page lacks come out as '?' or as a similar letter.
+std::string ToAnsi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The system widens an ANSI path again before it opens the file, so only text that survives the
+// way there and back still names the same file.
+bool FitsAnsi(const std::wstring& text) {
+  return FromAnsi(ToAnsi(text)) == text;
+}
+
 // The system allocates the message buffer, which is freed with LocalFree; only trailing newlines
 // are trimmed, so periods stay.
 std::string LastErrorText() {
@@ -45,6 +70,30 @@
   return text;
 }
 
+// The 8.3 form of an existing path. Parts without a short name stay long, and a path that the
+// system cannot shorten comes back as it is.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring shortened(path.size() + 1, L'\0');
+  for (;;) {
+    DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
+    if (length == 0) return path;
+    const bool complete = length < shortened.size();
+    // For a buffer that is too small, the length is the size needed, with the closing null.
+    shortened.resize(length);
+    if (complete) return shortened;
+  }
+}
+
+// The ANSI path given to callers: the long path when the code page can hold it, otherwise one with
+// a short folder. The file name stays long when it fits by itself.
+std::string CallerPath(const std::wstring& path) {
+  if (FitsAnsi(path)) return ToAnsi(path);
+  const std::wstring shortened = ShortPath(path);
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  if (!FitsAnsi(name)) return ToAnsi(shortened);
+  return ToAnsi(shortened.substr(0, shortened.find_last_of(L"\\/") + 1) + name);
+}
+
 }  // namespace
 
 // A name without a folder would make the loader search the system's DLL
@@ -55,15 +104,16 @@
 }
 
 std::string ModuleFilePath() {
-  std::string path(MAX_PATH, '\0');
+  // Read as UTF-16, so that characters outside the ANSI code page can be noticed.
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A length equal to the buffer size means the path was cut short, so the buffer doubles: 260,
     // 520, and so on up to 33280, after which an empty path is returned.
-    DWORD length = GetModuleFileNameA(win32::OwnModule(), path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = GetModuleFileNameW(win32::OwnModule(), path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return CallerPath(path);
     }
     if (path.size() >= 32768) return {};
     path.resize(path.size() * 2);
